The stop test covers only runs where the file before the stop fails. A user who stops halfway should keep what already arrived. Please cover stopped Bhavcopy and index runs whose files do arrive, and check that later available files are not requested.

The present Stop test ends its Bhavcopy part by expecting "31/01/2008 <- file doesnt exists...." followed by "Download stopped by the user.". That pins down where the run ends, but the day before the stop never arrives. If a stopped run discarded the files it had stored, or left them out of arrBhavFiles, this expectation would still hold. It also looks only at the status text, so a request for a later day that never reached that text would go unnoticed.

I prefer a separate test to adding routes to the existing one, because the failing case is worth keeping as it is. The Bhavcopy case serves both 31 January and 1 February 2008 and sets stop_after to 0, so the stop is wanted from the start. The present test already shows that the first day still runs when a stop is pending. With the new routes the line for that day reads "downloaded....", /s holds 2008_01_31.csv, arrBhavFiles lists it, and the fetcher's log holds exactly one address. Serving 1 February matters: its absence then comes from the stop and not from a missing file. The list matters as well, since Convert works from the last download's files when the source is NSE or BSE.

For the indices I let the stop come later, after two progress reports, so that the test also covers a run with more than one finished entry. The entries are A=X, B=Y and C=Z, and all three csv files are served. The run should store INDEX_X.csv and INDEX_Y.csv, report both as complete and then report the stop. Each index makes two requests, its query page and its csv, so four requests mean that C is never tried. This relies on one progress report per index, which is probably how the run counts, as its reports have the form "index i of N".

I leave out a stop during the last day or index, because whether the stop line belongs there is a separate question. The program itself needs no change. The comment above Stop should say that nothing is served there, so that the difference between the two tests is clear.

@@ -289,7 +289,8 @@
   }
 }
 
-// Stop ends the run after the current day or index.
+// Stop ends the run after the current day or index. No address is served
+// here, so the file before the stop does not arrive.
 TEST(Download, Stop) {
   Download d;
   // Three real entries around an empty one. With a stop after one report, only A is asked; it
@@ -306,5 +307,26 @@
   EXPECT_EQ(d.w.Text1.text(), kDay + "31/01/2008 <- file doesnt exists....\r\nDownload stopped by the user.");
 }
 
+// What arrived before the stop stays; later files are not asked for, though they are served.
+TEST(Download, StopKeepsWhatArrived) {
+  Download days, indices;
+  days.tp.fetcher.routes[kDays + "2008/JAN/cm31JAN2008bhav.csv"] = {200, bhav_csv("INFY", "31-JAN-2008"), {}};
+  days.tp.fetcher.routes[kDays + "2008/FEB/cm01FEB2008bhav.csv"] = {200, bhav_csv("INFY", "01-FEB-2008"), {}};
+  days.tp.progress.stop_after = 0;  // the stop is wanted from the start; the first day still runs
+  fGetNseFileAlt(days.w, days.tp.platform, {2008, 1, 31}, {2008, 2, 1});
+  EXPECT_EQ(days.w.Text1.text(), kDay + "31/01/2008 <- file downloaded....\r\nDownload stopped by the user.");
+  EXPECT_EQ(days.files_in_s(), Lines{"2008_01_31.csv"});
+  EXPECT_EQ(days.w.arrBhavFiles, Lines{"/s/2008_01_31.csv"});
+  EXPECT_EQ(days.tp.fetcher.log, Lines{kDays + "2008/JAN/cm31JAN2008bhav.csv"});
+  indices.w.arrIndexList = {"A=X", "B=Y", "C=Z"};
+  for (std::string name : {"A", "B", "C"}) indices.tp.fetcher.routes[kIndexFile + name + "31120083112008.csv"] = {200, name, {}};
+  indices.tp.progress.stop_after = 2;
+  fgetIndices(indices.w, indices.tp.platform, {2008, 1, 31}, {2008, 1, 31});
+  const std::string index = "\r\nDownloading Index data for ", done = "\r\n Index Download is complete.";
+  EXPECT_EQ(indices.w.Text1.text(), index + "X" + done + index + "Y" + done + "\r\nDownload stopped by the user.");
+  EXPECT_EQ(indices.files_in_s(), (Lines{"INDEX_X.csv", "INDEX_Y.csv"}));
+  EXPECT_EQ(indices.tp.fetcher.log.size(), 4u);  // the page and the csv of A and of B
+}
+
 }  // namespace
 }  // namespace quillon::testing
